ReadSheet files each cell under the reference that the sheet gives for it. The workbook format allows a cell to leave that reference out, and a row to leave out its number. A spreadsheet program then places them by counting on from what came before. Today such cells all land in a single entry under an empty reference, and their values are dropped, so a test cannot check them. Please have ReadSheet return these cells under the references a spreadsheet program would give them, also where a sheet gives only some references. Cells that state their reference must keep it.

ReadSheet takes the key of each cell straight from the r attribute of the c element. When that attribute is missing, ref becomes an empty string, and the line that creates the entry then creates cells[""]. A second cell without a reference gets the same entry again, so the cells of such a sheet collapse into one.

The values suffer more than the keys. The branch for v elements runs only when ref is not empty, so the number or text inside a cell without a reference is never stored. A test that looks up "A1" finds nothing there, and the one entry that does exist has no value. The attribute is optional in the sheet format, as is the row number, so this is a valid workbook that the helper reads wrongly. The header promises the cells by reference, and a spreadsheet program would show them in their places.

A small example shows the difference. Take a sheet whose only row has no number and holds two cells without references, with the values 7 and 9. The present lines give one entry under the empty string, with an empty value. With the new lines, the row element sets the row to 1 and the column to 0. The first cell moves to column 1 and becomes "A1" with 7, and the second becomes "B1" with 9.

To do this I need the current position as two numbers, because counting on from a reference string directly is awkward. I add a small struct, CellPosition, with a row and a column counted from 1, and one function for each direction: PositionOf reads a reference and ReferenceOf writes one. In ReadSheet, a variable called at holds the position of the last cell or row that was read.

The simplest alternative is to count c elements within a row and ignore the references that are present. That goes wrong as soon as a sheet skips a blank cell, because a cell that states "C2" may be the first in its row. So a stated reference has to win, and it also has to move the position. After "C2", a cell without a reference becomes "D2". This is why PositionOf is needed in addition to ReferenceOf.

Rows need the same care. A row element with a number above 0 sets that number, and any other row element follows the row before it. Since PositionOf also reads the row from a cell's reference, a row without a number whose cell says "B5" moves the position to row 5. A later cell in that row without a reference is then "C5", and the next row without a number is row 6. Each row element resets the column to 0, so counting starts again at A.

Column letters are the part that is easy to get wrong, because they have no zero digit. Column 26 is "Z" and column 27 is "AA". ReferenceOf therefore subtracts 1 before it takes the remainder and before it divides. For 27 the remainder gives "A", the division leaves 1, and that gives another "A" in front. PositionOf does the reverse: for "AA3" it computes 1 and then 1 * 26 + 1, which is 27, and it reads the remaining "3" as the row.

Cells that state a reference keep exactly the string from the attribute as their key. I do not rebuild the key from the parsed position, so even an unusual reference is filed as it is written. The existing callers read workbooks that they name themselves, and those files probably carry references throughout, so their lookups should give the same result as before. The visible difference for a caller is that cells without a reference now appear under real keys instead of under the empty string.

The check for an empty ref in the v branch can stay. Its meaning narrows, though: once a c element has been read, ref always has text, so the check now only covers a v element that comes before any cell. I put a short comment there, since a reader could otherwise think that it still skips cells without references. The lines that store the value and resolve a shared string need no change, because they work through the same ref. The comment at the top of the file should also mention the counting.

A test should pin down a few sheets: one with no references or row numbers at all, one where a stated "C2" is followed by a cell without a reference, and one where a row number is missing after a numbered row. It should also cross from "Z" to "AA", since that is where an error in the letter arithmetic would show. Finally, it should check that the map has no entry under the empty string, and that a cell with only a style still gets an entry under its counted reference.

@@ -3,6 +3,8 @@
  * Shared strings and style formats are read first, as lists in document order, because the sheet's
  * cells refer to both by index. A part that cannot be fetched arrives as empty bytes, which end
  * its parsing loop at once.
+ * Rows may leave out their number and cells their reference. The sheet's loop then counts on from
+ * the row or cell before, as a spreadsheet program does.
  */
 #include "Workbook.h"
 
@@ -58,6 +60,34 @@
     return formats;
 }
 
+// A place in the sheet, with row and column counted from 1. Column 0 stands before a row's first
+// cell, and row 0 before the first row.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The place that a reference names: "AB7" is row 7, column 28.
+CellPosition PositionOf(const QString &ref)
+{
+    CellPosition position;
+    int i = 0;
+    for (; i < ref.size() && ref[i] >= QLatin1Char('A') && ref[i] <= QLatin1Char('Z'); ++i)
+        position.column = position.column * 26 + (ref[i].unicode() - 'A' + 1);
+    position.row = ref.mid(i).toInt();
+    return position;
+}
+
+// The reverse of PositionOf. The letters have no zero digit ("Z" is followed by "AA"), hence the
+// column - 1 in both steps.
+QString ReferenceOf(const CellPosition &position)
+{
+    QString letters;
+    for (int column = position.column; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters + QString::number(position.row);
+}
+
 } // namespace
 
 std::map<QString, SheetCell> ReadSheet(const QString &xlsxPath)
@@ -67,12 +97,25 @@
     const std::vector<QString> formats = StyleFormats(ZipMember(xlsxPath, QStringLiteral("xl/styles.xml")));
     QXmlStreamReader r(ZipMember(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
+    // The last row or cell read, from which those without a number or reference are counted.
+    CellPosition at;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
             continue;
-        if (r.name() == QLatin1String("c")) {
+        if (r.name() == QLatin1String("row")) {
+            const int number = r.attributes().value(QLatin1String("r")).toInt();
+            at.row = number > 0 ? number : at.row + 1;
+            at.column = 0;
+        } else if (r.name() == QLatin1String("c")) {
             ref = r.attributes().value(QLatin1String("r")).toString();
+            // A stated reference wins and moves the position, since a sheet may skip blank cells.
+            if (ref.isEmpty()) {
+                ++at.column;
+                ref = ReferenceOf(at);
+            } else {
+                at = PositionOf(ref);
+            }
             // Creates the entry before any value is seen, so a cell with only a style is still in
             // the map.
             SheetCell &cell = cells[ref];
@@ -83,6 +126,7 @@
             if (style < formats.size())
                 cell.format = formats[style];
         } else if (r.name() == QLatin1String("v") && !ref.isEmpty()) {
+            // Only before the first cell is ref empty; every cell read has one, stated or counted.
             SheetCell &cell = cells[ref];
             cell.value = r.readElementText();
             // For a shared string v holds an index: 3 becomes the fourth entry of strings.
